The headless editor host always aims for 60 ticks a second, whatever the project says. On a shared or small machine, that wakes an idle host more often than its user needs. Let a project lower the rate with `t.MaxFPS` under `[SystemSettings]` in its `DefaultEngine.ini`. It is a limit, so 60 or more changes nothing, and a missing setting or 0 keeps today's rate. Text that is not a number, a negative number, or a limit under 5 should be ignored with a warning, because a host that ticks so rarely responds badly. Log the rate when a limit lowers it.

The tick period is a compile-time constant: `FrameSeconds` is `1.0 / 60.0`, and `RunGameThreadLoop` sets its first deadline to `LastTick + FrameSeconds`. Nothing in the project can change that, so a host left open on a quiet project still wakes about every 16.7 ms. The host already takes other values from the project's config files, the garbage collection interval and the undo buffer size among them, so the frame rate is a natural setting to add.

I use the engine's own key, `t.MaxFPS` in `[SystemSettings]`, rather than a new environment variable. The environment variables of this host mostly serve its tests, whereas this is a choice that belongs to a project. `ReadProjectSetting` already returns the last value of a key in a given section of a config file, or an empty string, so no new parsing is needed. The section and key names go next to the existing ones for garbage collection and undo.

The name says maximum, and I treat it that way. The host's own rate stays at 60, and the setting can only lower it. A project that sets 120 for its game therefore does not make the headless host work twice as hard, since 60 ticks a second already respects that limit. It also means I need no upper bound. The alternative, using the number directly as the rate, would let a large value turn the loop into something close to a busy wait.

Low values need a bound. The loop waits until the next tick when there is no work, and an exit signal is noticed when the loop comes round again, so a limit of 0.01 could leave Ctrl+C unanswered for up to 100 seconds if nothing else wakes the thread. I set the lowest accepted rate at 5, which keeps the wait between ticks to about 200 ms. Anything positive below that is refused with a warning instead of being silently raised to 5, in line with how the host words its other rejected settings. Zero conventionally means no limit for this key, so it keeps the default without a warning.

With `t.MaxFPS=30`, the present loop ignores the setting and the period is 1/60 s, about 16.7 ms. Under the new code the helper returns 1/30 s, about 33.3 ms, and logs 30.0 ticks a second. With `t.MaxFPS=120` the period is 16.7 ms both before and after. With `t.MaxFPS=2` the period also stays at 16.7 ms, but now a warning names the key and the value.

The conversion goes in a free function that takes the setting's text, because it needs no state from the host and the class declaration can stay as it is. The namespace constant is replaced by `DefaultFrameRate` and `LowestFrameRate`, while `FrameSeconds` becomes a local of `RunGameThreadLoop`. Keeping that name means every use of it inside the loop picks up the project's period, and a use elsewhere would fail to compile rather than quietly keep the old value.

The setting is read once, before `LastTick` is taken, so the time spent reading the file does not count towards the first tick. A change to the config file therefore takes effect at the next start. Work that the loop performs once per tick, such as the check for a due garbage collection, can run slightly later under a lower limit, by at most about one longer period. That is small against a collection interval measured in seconds.

A test should start the host on a project with a limit of 30 and look for the logged rate, then repeat with 2, -5 and a word to see the warning. Values of 0, 60 and 120, and a project without the key, should produce neither message. Those checks depend on text rather than on measured tick times, which would be fragile on a busy machine.

@@ -135,11 +135,16 @@
 		}
 	}
 
-	constexpr double FrameSeconds = 1.0 / 60.0;
+	/** Ticks a second, unless the project's limit is lower. */
+	constexpr double DefaultFrameRate = 60.0;
+	/** The lowest limit taken from a project: exit signals and the chat pages may wait for the next tick. */
+	constexpr double LowestFrameRate = 5.0;
 	/** The engine's default time between collections. */
 	constexpr double DefaultGarbageCollectionSeconds = 61.1;
 	const TCHAR* const GarbageCollectionSection = TEXT("[/Script/Engine.GarbageCollectionSettings]");
 	const TCHAR* const GarbageCollectionIntervalKey = TEXT("gc.TimeBetweenPurgingPendingKillObjects");
+	const TCHAR* const FrameRateLimitSection = TEXT("[SystemSettings]");
+	const TCHAR* const FrameRateLimitKey = TEXT("t.MaxFPS");
 	const TCHAR* const UndoSection = TEXT("[Undo]");
 	const TCHAR* const UndoBufferSizeKey = TEXT("UndoBufferSize");
 
@@ -274,6 +279,33 @@
 	UE_LOG(LogSorvanixEditor, Log, TEXT("Logging the objects each request's walks visit"));
 }
 
+namespace
+{
+	/** The seconds between ticks under the project's frame rate limit; an empty limit, or 0, is none. */
+	double FrameSecondsUnderLimit(const FString& Limit)
+	{
+		constexpr double DefaultFrameSeconds = 1.0 / DefaultFrameRate;
+		if (Limit.IsEmpty())
+		{
+			return DefaultFrameSeconds;
+		}
+		const double Rate = FCString::Atod(*Limit);
+		if (!Limit.IsNumeric() || (Rate != 0.0 && Rate < LowestFrameRate))
+		{
+			UE_LOG(LogSorvanixEditor, Warning, TEXT("Ignoring %s=%s: neither 0 (no limit) nor a number of frames per second from %.1f up"),
+				FrameRateLimitKey, *Limit, LowestFrameRate);
+			return DefaultFrameSeconds;
+		}
+		// A limit only slows the host down: one above its own rate is already kept.
+		if (Rate == 0.0 || Rate >= DefaultFrameRate)
+		{
+			return DefaultFrameSeconds;
+		}
+		UE_LOG(LogSorvanixEditor, Log, TEXT("The project limits the game thread to %.1f ticks a second"), Rate);
+		return 1.0 / Rate;
+	}
+}
+
 void FEditorHost::RunGameThreadLoop()
 {
 	FTSTicker& Ticker = FTSTicker::GetCoreTicker();
@@ -281,6 +313,7 @@
 	double ClockOffset = 0.0;
 	bool bReportTickAfterHang = false;
 	const auto Clock = [&ClockOffset]() { return FPlatformTime::Seconds() + ClockOffset; };
+	const double FrameSeconds = FrameSecondsUnderLimit(ReadProjectSetting(TEXT("DefaultEngine.ini"), FrameRateLimitSection, FrameRateLimitKey));
 	double LastTick = Clock();
 	double NextTick = LastTick + FrameSeconds;
 	while (!IsEngineExitRequested())
